The checks for text conversions that depend on format settings mark a refused text in a different way in each table: an ok flag beside a dummy value, a date with year 0, or -1 milliseconds. Each loop then handles an out-parameter and checks acceptance and value separately, and the date-time and locale tests reuse one variable across several conversions. Express the expected outcome in one uniform way, so that a single comparison covers both acceptance and value and no earlier result can stand in for a later one. Keep all the texts and expected results.

The conversions TextToDouble, TextToDate, TextToTime and TextToDateTime all have the same shape: text, settings, an out-parameter, and a bool that says whether the text is accepted. What a test wants to state about such a call is one fact: this text gives this value, or it gives none. The present checks split that fact in two and write the "none" half differently each time.

In the number table the split is a bool ok next to a double value, so a refused row such as {"1,5", &us, false, 0} carries a 0 that means nothing. In the date table the marker is a CivilDate whose year is 0. In the time table it is -1 milliseconds. Each convention needs its own explanation, and two of the loops turn their marker back into a bool with c.date.year != 0 or c.ms >= 0 before they can compare anything.

The loops repeat the same work as well. Each one declares a variable for the result, calls the conversion, compares the bool, and compares the value only when the text is accepted. The number loop even sets v to -1 and has a comment to explain why that -1 never counts as a result. None of this says anything about number, date or time formats.

The date-time and locale tests have a related weakness, because they pass one variable to several calls. In the locale test, day receives the German result first and is then passed to the en_US conversion, and both are expected to be the day number of 17 May 2003. A conversion that returns false leaves its out-parameter unchanged. If the en_US call refused "5/17/2003", EXPECT_TRUE would fail, but the EXPECT_EQ after it would still pass on the German value. The test as a whole would fail, yet half of its report would be misleading.

The fitting type for "a value or none" is std::optional. The header already takes std::string_view parameters, so the code is C++17 at least and std::optional is available. I add one small function template, Converted, which takes the conversion, the text and the settings, and returns the value or std::nullopt. Value is deduced from the conversion's out-parameter, so the same template serves the double and the std::int32_t results. The variable for the result lives inside the template, so nothing carries over from one call to the next.

An alternative would be to keep the three tables and write a shared macro or a generic loop around them. That would still need a way to ask each row whether it is a refusal, so the three markers would survive behind another layer. Changing the conversions themselves to return an optional would reach into the engine and its callers, which is far too much for a readability problem in the tests. A test-local adapter gives the same clarity at the call site and leaves the interface under test alone.

Take "1,5" under us in the number table. Today the row says false and 0, the conversion returns false, v keeps -1, and only the bool is compared. With Converted the row says std::nullopt, the call gives std::nullopt, and the two are equal. For "1,5" under de the row holds 1.5 and the call gives an optional that holds 1.5, so one EXPECT_EQ covers both the acceptance and the value. If either went wrong, that same comparison would fail, so no check becomes weaker.

The time table shows why a real "none" is better than a reserved number. "12:00 AM" is expected to give 0 milliseconds and "24:00" is expected to be refused. Today these are 0 and -1, told apart by c.ms >= 0. Afterwards they are an optional that holds 0 and an empty optional, which never compare equal, and the reader does not have to know which numbers are impossible as a time of day.

For dates I make the expected column a day number instead of a CivilDate. TextToDate produces a day number, and the loop already converts c.date with DayNumberOf before it compares, so that conversion simply moves into the table. An optional CivilDate would need doubled braces in each accepted row and a conversion in the loop that first tests for emptiness. Rows such as "2/29/2003" and "5/17/0" then read directly as std::nullopt and DayNumberOf({2000, 5, 17}). The rows become longer, so I put one on each line.

In the date-time test, the three ASSERT_TRUE calls guard the value comparisons that follow them. With one comparison per text there is nothing left to guard, because an empty optional is unequal to any number. Using EXPECT_EQ throughout also means that a refusal of the first text no longer hides the results for "1:30" and "5/17/2003 noon". Both accepted texts that contain 17 May share its day number, so I name it once as day.

TextToInt32 takes no settings, so it does not fit the signature that Converted accepts. I leave its checks as they are, because a second adapter for one conversion would cost more than it saves. The template needs <optional>, and I include <string_view> too, since its signature names that type directly.

What has to hold afterwards is that each text keeps its expected outcome and that each table message still names the text through << c.text. A failing row now reports one mismatch between two optionals instead of up to two separate failures. How legibly an optional is printed depends on the GoogleTest version, which still has to be checked, but older versions probably fall back to raw bytes and the comparison itself is unaffected. No new cases are needed, because the existing rows already exercise both the accepted and the refused side of Converted.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "fields/dates.h"
 
 namespace zelvo {
 namespace {
+
+// The value that `convert` gives for the text, or nullopt if it refuses the text.
+template <typename Value>
+std::optional<Value> Converted(bool (*convert)(std::string_view, const FormatSettings&, Value*),
+                               std::string_view text, const FormatSettings& settings) {
+  Value value{};
+  if (!convert(text, settings, &value)) return std::nullopt;
+  return value;
+}
 
 // Comma decimals, dot-separated day-first dates, and a fixed current year of 2004, so results do
 // not depend on when the checks run.
@@ -25,22 +37,18 @@
   struct Case {
     const char* text;
     const FormatSettings* settings;
-    bool ok;
-    double value;
+    std::optional<double> value;  // nullopt: refused
   } cases[] = {
-      {"1.5", &us, true, 1.5}, {"1,5", &de, true, 1.5},        {"1,5", &us, false, 0},
-      {"1.5", &de, false, 0},  {" -2.5e3 ", &us, true, -2500}, {"+7", &us, true, 7},
-      {"1e", &us, false, 0},   {"e5", &us, false, 0},          {"1e999", &us, false, 0},
-      {"", &us, false, 0},     {"1.2.3", &us, false, 0},       {"-", &us, false, 0},
+      {"1.5", &us, 1.5},          {"1,5", &de, 1.5},            {"1,5", &us, std::nullopt},
+      {"1.5", &de, std::nullopt}, {" -2.5e3 ", &us, -2500},     {"+7", &us, 7},
+      {"1e", &us, std::nullopt},  {"e5", &us, std::nullopt},    {"1e999", &us, std::nullopt},
+      {"", &us, std::nullopt},    {"1.2.3", &us, std::nullopt}, {"-", &us, std::nullopt},
   };
   // Each text must be accepted or refused only under its own settings. "1,5" passes for de but not
   // us, and "1.5" the other way round. Spaces around a number and a leading + or - are accepted,
   // while an overflowing exponent such as 1e999 is refused.
   for (const Case& c : cases) {
-    // The value is checked only on success, so -1 never counts as a result.
-    double v = -1;
-    EXPECT_EQ(TextToDouble(c.text, *c.settings, &v), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(Converted(TextToDouble, c.text, *c.settings), c.value) << c.text;
   }
 }
 
@@ -67,25 +75,28 @@
   struct Case {
     const char* text;
     const FormatSettings* settings;
-    CivilDate date;  // year 0: refused
+    std::optional<std::int32_t> day_number;  // nullopt: refused
   } cases[] = {
-      {"5/17/2003", &us, {2003, 5, 17}},   {"17.05.2003", &de, {2003, 5, 17}},
-      {"2003-05-17", &iso, {2003, 5, 17}}, {"5/17", &us, {2004, 5, 17}},
-      {"17.5", &de, {2004, 5, 17}},        {"5/17/03", &us, {2003, 5, 17}},
-      {"5/17/80", &us, {1980, 5, 17}},     {"2/29/2003", &us, {0, 0, 0}},
-      {"2/29/2004", &us, {2004, 2, 29}},   {"17/5/2003", &us, {0, 0, 0}},
-      {"5/17/2003/1", &us, {0, 0, 0}},     {"5//2003", &us, {0, 0, 0}},
-      {"5/17/0", &us, {2000, 5, 17}},      {"5/17/10000", &us, {0, 0, 0}},
+      {"5/17/2003", &us, DayNumberOf({2003, 5, 17})},
+      {"17.05.2003", &de, DayNumberOf({2003, 5, 17})},
+      {"2003-05-17", &iso, DayNumberOf({2003, 5, 17})},
+      {"5/17", &us, DayNumberOf({2004, 5, 17})},
+      {"17.5", &de, DayNumberOf({2004, 5, 17})},
+      {"5/17/03", &us, DayNumberOf({2003, 5, 17})},
+      {"5/17/80", &us, DayNumberOf({1980, 5, 17})},
+      {"2/29/2003", &us, std::nullopt},
+      {"2/29/2004", &us, DayNumberOf({2004, 2, 29})},
+      {"17/5/2003", &us, std::nullopt},
+      {"5/17/2003/1", &us, std::nullopt},
+      {"5//2003", &us, std::nullopt},
+      {"5/17/0", &us, DayNumberOf({2000, 5, 17})},
+      {"5/17/10000", &us, std::nullopt},
   };
   // Without a year, the current year 2004 is used. With current year 2004, "03" reads as 2003,
   // "80" as 1980 and "0" as 2000. Feb 29 is accepted only in a leap year, and a month of 17 is
   // refused.
   for (const Case& c : cases) {
-    std::int32_t day = 0;
-    const bool ok = TextToDate(c.text, *c.settings, &day);
-    // A zero year in the expected date marks a text that must be refused.
-    EXPECT_EQ(ok, c.date.year != 0) << c.text;
-    if (ok) EXPECT_EQ(day, DayNumberOf(c.date)) << c.text;
+    EXPECT_EQ(Converted(TextToDate, c.text, *c.settings), c.day_number) << c.text;
   }
 }
 
@@ -93,35 +104,29 @@
   const FormatSettings us = FormatSettings::Fixed();
   struct Case {
     const char* text;
-    std::int32_t ms;  // -1: refused
+    std::optional<std::int32_t> ms;  // nullopt: refused
   } cases[] = {
-      {"10:30", 37800000}, {"10:30:15", 37815000}, {"10:30:15.25", 37815250},
-      {"12:00 AM", 0},     {"12:00 pm", 43200000}, {"1:30 PM", 48600000},
-      {"13:00 PM", -1},    {"24:00", -1},          {"10:60", -1},
-      {"10", -1},          {"10:30:15.2500", -1},  {"a:b", -1},
+      {"10:30", 37800000},        {"10:30:15", 37815000},          {"10:30:15.25", 37815250},
+      {"12:00 AM", 0},            {"12:00 pm", 43200000},          {"1:30 PM", 48600000},
+      {"13:00 PM", std::nullopt}, {"24:00", std::nullopt},         {"10:60", std::nullopt},
+      {"10", std::nullopt},       {"10:30:15.2500", std::nullopt}, {"a:b", std::nullopt},
   };
   // Milliseconds since midnight: 10:30:15.25 is 36000000 + 1800000 + 15000 + 250 = 37815250. 12:00
   // AM is 0 and 1:30 PM is 48600000. A minute of 60, hour 24, 13 PM, four fraction digits and a
   // bare hour are refused.
   for (const Case& c : cases) {
-    std::int32_t ms = 0;
-    const bool ok = TextToTime(c.text, us, &ms);
-    EXPECT_EQ(ok, c.ms >= 0) << c.text;
-    if (ok) EXPECT_EQ(ms, c.ms) << c.text;
+    EXPECT_EQ(Converted(TextToTime, c.text, us), c.ms) << c.text;
   }
 }
 
 TEST(FormatSettings, DateTimesJoinDayAndTime) {
   const FormatSettings us = FormatSettings::Fixed();
-  double v = 0;
-  ASSERT_TRUE(TextToDateTime("5/17/2003 23:00", us, &v));
-  EXPECT_EQ(v, JoinDateTime(DayNumberOf({2003, 5, 17}), 23 * 3600000));
-  ASSERT_TRUE(TextToDateTime("5/17/2003", us, &v));
-  EXPECT_EQ(v, JoinDateTime(DayNumberOf({2003, 5, 17}), 0));
-  ASSERT_TRUE(TextToDateTime("1:30", us, &v));
+  const std::int32_t day = DayNumberOf({2003, 5, 17});
+  EXPECT_EQ(Converted(TextToDateTime, "5/17/2003 23:00", us), JoinDateTime(day, 23 * 3600000));
+  EXPECT_EQ(Converted(TextToDateTime, "5/17/2003", us), JoinDateTime(day, 0));
   // A time alone gives only its milliseconds: 1:30 is 90 minutes, which is 5400000.
-  EXPECT_EQ(v, 5400000.0);
-  EXPECT_FALSE(TextToDateTime("5/17/2003 noon", us, &v));
+  EXPECT_EQ(Converted(TextToDateTime, "1:30", us), 5400000.0);
+  EXPECT_EQ(Converted(TextToDateTime, "5/17/2003 noon", us), std::nullopt);
 }
 
 TEST(FormatSettings, LocaleConventionsComeFromIcu) {
@@ -130,14 +135,11 @@
   const FormatSettings de = FormatSettings::ForLocale("de_DE");
   EXPECT_EQ(de.decimal_separator, ',');
   EXPECT_EQ(de.date_separator, '.');
-  std::int32_t day = 0;
-  EXPECT_TRUE(TextToDate("17.05.2003", de, &day));
-  EXPECT_EQ(day, DayNumberOf({2003, 5, 17}));
+  EXPECT_EQ(Converted(TextToDate, "17.05.2003", de), DayNumberOf({2003, 5, 17}));
   const FormatSettings us = FormatSettings::ForLocale("en_US");
   EXPECT_EQ(us.decimal_separator, '.');
   EXPECT_EQ(us.date_separator, '/');
-  EXPECT_TRUE(TextToDate("5/17/2003", us, &day));
-  EXPECT_EQ(day, DayNumberOf({2003, 5, 17}));
+  EXPECT_EQ(Converted(TextToDate, "5/17/2003", us), DayNumberOf({2003, 5, 17}));
 }
 
 }  // namespace
